The balloon's overlay is laid over the ball's screen once, when the balloon starts. If that screen changes resolution or position, or is unplugged, while the balloon is up, the overlay stays where it was. It can then hang off the desktop while the ball itself is hidden.

While the balloon inflates, the overlay should keep covering its screen, with the balloon's starting point recalculated and kept inside the new area. If the screen changes once the balloon has burst, the effect should close early and the ball should return. The same should happen whenever the balloon's screen is removed.

The overlay is placed from `frame`, a rectangle that `start()` works out once. The same rectangle turns the ball's desktop position into the overlay point passed to `m_model.setCenter`. Nothing in this part of `start()` listens to the screen afterwards: it sets the input shape, orders the window to the front, hides the ball with `setBallAlpha(0)` and resets `m_lastTick`. So a screen that changes later leaves both the overlay and the centre describing a desktop that no longer exists. As the ball is at opacity 0 by then, the user may see neither ball nor balloon until the balloon ends.

Take a screen of 1920 by 1080 at the origin, with a ball panel 104 wide and 104 high at x 1700, y 500. The present lines give the centre (1752, 552). If the screen drops to 1280 by 720, that centre stays, and it lies 472 beyond the new right edge. The overlay also keeps its old size, so its middle is (960, 540), while the middle of the screen is now (640, 360). With the new lines the overlay becomes 1280 by 720. If the panel has not moved, the computed centre is still (1752, 552), and clamping brings it to (1280, 552), on the edge of the visible area.

The second case is a screen that moves. The comment's own example has a panel at x 3000 on a screen starting at 1920, which gives a centre x of 1132. Suppose the monitor to the left goes away and the screen now starts at 0. The present overlay stays at x 1920, which is outside a desktop 1920 wide. With the new lines the overlay moves to 0. If the panel has already been moved to x 1080, the centre x is 1080 + 52 - 0 = 1132 again. If the panel is still at 3000, the sum is 3052 and is clamped to 1920. I don't know which of the two handlers runs first, and the clamp means that I don't need to.

Both places need the same conversion from desktop to overlay coordinates, so I move it into a small file-local function, `centerInFrame`, together with its worked example. `start()` calls it without the clamp, so the arithmetic for a new balloon stays exactly what it is. Only the screen handler clamps, because only there can the panel's position and the frame be out of step.

I could read the screen's geometry on every tick instead, but that would poll for something that almost never happens, and `QScreen::geometryChanged` already reports it with the new rectangle. Closing the balloon on any change would be simpler still. However, it would discard a balloon the user is holding, although an inflating balloon can be placed again from its progress and its centre. A burst is different: the effect classes take the overlay's size when they are constructed and may prepare sprites then, so resizing the overlay under a running effect would probably draw it for the old size. In that phase I call `end()`, which drops the overlay and restores the ball.

Removal needs its own connection, because a screen that disappears has no new geometry to follow. `QGuiApplication::screenRemoved` names the screen, and I compare it with the one the balloon started on, so that unplugging another monitor doesn't close the balloon by itself. If that also shifts the balloon's screen, the geometry handler deals with it.

Lifetime is the delicate part. The overlay window is the context object of both connections, so they disappear when it is deleted. An overlay that has been closed can survive until its deferred deletion runs, and a new balloon may have started by then. Each handler therefore checks that `m_window` is still the window it was made for. It also holds the controller through the existing `QPointer` named `self`, since the controller could be gone before an old window is.

A test can emit `geometryChanged` on the screen by hand with a smaller rectangle. While inflating, it should find the window and view at the new size and the centre inside it. After a burst, the same signal should leave the phase idle, no window and the panel opaque. `screenRemoved` should do the same for the balloon's own screen and change nothing for another one.

@@ -4,7 +4,8 @@
  * inflating, then to burst or straight back to idle. While inflating, tick() measures the time
  * passed, changes the progress and schedules itself again. burst() hands over to two timers, one
  * that fades the ball back in and one that calls end(), which drops the overlay and pending timers
- * and restores the ball.
+ * and restores the ball. The overlay follows its screen's geometry while the balloon inflates. A
+ * change of geometry after the burst, or the removal of the screen, calls end() early.
  */
 #include "BalloonEggController.h"
 
@@ -30,6 +31,18 @@
 
 using Effect = BalloonEgg::Effect;
 using Phase = BalloonEggModel::Phase;
+
+namespace {
+
+// Moves the ball's centre from desktop to overlay coordinates, for an overlay that covers this
+// screen frame: a panel 104 wide at x 3000, on a screen that starts at 1920, gives
+// 3000 + 52 - 1920 = 1132.
+QPointF centerInFrame(const QRect &ball, const QRect &frame)
+{
+    return QPointF(ball.x() + ball.width() / 2.0 - frame.x(), ball.y() + ball.height() / 2.0 - frame.y());
+}
+
+} // namespace
 
 BalloonEggController::BalloonEggController(BallWindowController &ball, QObject *parent)
     : BalloonEggController(ball, SettingsStore::shared(), nullptr, monotonicNow, parent)
@@ -126,10 +139,7 @@
     m_window = window;
     m_view = view;
 
-    const QRect ball = m_ball.panel().geometry();
-    // Moves the ball's centre from desktop to overlay coordinates: a panel 104 wide at x 3000, on
-    // a screen that starts at 1920, gives 3000 + 52 - 1920 = 1132.
-    m_model.setCenter(QPointF(ball.x() + ball.width() / 2.0 - frame.x(), ball.y() + ball.height() / 2.0 - frame.y()));
+    m_model.setCenter(centerInFrame(m_ball.panel().geometry(), frame));
     m_model.color = m_settings.ballColor();
     m_model.setProgress(0);
     m_model.onHold = [self](bool pressed) {
@@ -148,6 +158,28 @@
     updateInputShape();
     window->orderFront();
     setBallAlpha(0);
+    // A closed overlay lives on until its deferred deletion, so both handlers check that theirs is
+    // still the current one.
+    connect(screen, &QScreen::geometryChanged, window, [self, window, view](const QRect &changed) {
+        if (!self || self->m_window != window)
+            return;
+        // A running effect was made for the old overlay size.
+        if (self->m_model.phase() != Phase::inflating) {
+            self->end();
+            return;
+        }
+        window->setGeometry(changed);
+        view->setGeometry(0, 0, changed.width(), changed.height());
+        // The ball may not have been moved onto the changed screen yet.
+        const QPointF center = centerInFrame(self->m_ball.panel().geometry(), changed);
+        self->m_model.setCenter(QPointF(std::clamp(center.x(), 0.0, double(changed.width())),
+                                        std::clamp(center.y(), 0.0, double(changed.height()))));
+        self->updateInputShape();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, window, [self, window, screen](QScreen *removed) {
+        if (self && self->m_window == window && removed == screen)
+            self->end();
+    });
     // Otherwise the first tick would count the time since the last balloon as elapsed.
     m_lastTick = now();
     scheduleTick();
